Cells in the rule grid show only value names, and an inconsistent rule is at most underlined. A user who doubts what a value means, or wants to know why a rule is marked, has to look elsewhere. Hovering over a cell should give the descriptions of the values it stands for. Over a rule's value, while inconsistent rules are being marked, it should also name the rules that a marked rule conflicts with, numbered from 1 and kept to a readable length. A cell with nothing to explain shows no tooltip.

The grid asks the model for each cell by role, and `data` answers with one `switch` for the argument cells and another for the value cells. The argument `switch` returns a name or a number for `Qt::DisplayRole` and a brush for `Qt::ForegroundRole`. The value `switch` returns the interval text and a font. Neither has a case for `Qt::ToolTipRole`, so hovering over any cell yields nothing.

That loses information the model already holds. Each value of a `TLumoDiscreteScale` has a description next to its name, reachable through `Descriptions`. A value cell makes the gap wider, because an interval text such as ">=medium" does not even spell out which values it includes. The underline has the same weakness: it says that a rule is inconsistent, but not with what, although `TLumoFunction` offers `RuleInconsistentWith` for exactly that question.

A tooltip fits better than more text in the cell. The cells are meant to stay short, and `FncGrid.cpp` derives the column widths from `WidestText`, so longer cell texts would widen every column. Another display column would break the convention that the value column is the last one. A tooltip costs nothing until somebody hovers, which also suits a model that computes its answers on demand.

Both kinds of cell need the same description text, so I put it in one helper in the anonymous namespace, `DescribeValues`. It takes a scale and an interval and writes one line per value, with the name, a colon and the description. An argument cell is simply the interval from its value to the same value. Values without a description are skipped, since a line that only repeats the name explains nothing.

Take a function scale with the values low, medium and high, where medium is described as "Acceptable" and high as "Excellent". For a rule with the interval from 1 to 2 the cell displays ">=medium", and a tooltip query returns an empty `QVariant` today. With the new case the query returns two lines, "medium: Acceptable" and "high: Excellent". If neither value has a description and the rule is not marked, the result is still an empty `QVariant`, so no blank tooltip pops up.

The bounds deserve care. `DescribeValues` clamps the interval to 0 and `Count() - 1` before it reads anything, because the lists behind a scale raise an error for an index outside them, and a mouse movement is a bad moment for an exception. A rule whose high value lies past the end of its scale therefore gets the descriptions of the values that exist. A missing scale gives an empty text, which matches cells that show plain numbers because they have no names either.

For the conflicts I add a second helper, `DescribeConflicts`, which turns the result of `RuleInconsistentWith` into a line of rule numbers. The function counts rules from 0 while the vertical header starts at 1, so section 4 reads 5 there. The helper adds 1 to each index so that the tooltip and the header agree. For the indices 2 and 6 the line reads "Conflicting rules: 3, 7".

One badly entered rule in a large table can conflict with a great many others, and a tooltip with hundreds of numbers is useless. I therefore stop at ten numbers and state how many are left. With 13 conflicts the first ten are named and the line ends in "(3 more)". With exactly ten, all of them appear and there is no remainder. Ten is a judgement about readability, so it stands as a named constant, `MaxTipRules`.

The conflict line follows the same switch as the underline: it requires `FMarkInconsistent` and a rule for which `RuleConsistent` is false. The comment in the font case says that the consistency pass runs only when marks are shown, and testing the flag first in the tooltip case keeps that true. It also avoids explaining a mark that the user has turned off. I do not cache the conflicts themselves. They are needed for one hovered rule at a time, and a second cache would need its own invalidation, and probably a new member in the class.

`RefreshValueColumn` has to change as well. It announces `Qt::DisplayRole` and `Qt::FontRole` for the value column, and from now on the tooltip depends on the same rule values. Without `Qt::ToolTipRole` in that list, anything that listens to `dataChanged` by role could hold on to an outdated text. The argument columns need no such announcement here, since a rule's arguments do not move when its value changes.

The words around the numbers go through `tr`, which the model inherits from `QObject`. Whether the program ships translations still has to be checked, but without one `tr` returns the English text, so nothing is lost. The names and descriptions come from the user's own model and pass through untouched. The comment at the head of the file lists what `data` computes for each cell, so it should mention the tooltip and say that conflicts are looked up on request.

A test should pin down an argument cell with and without a description, and a value interval whose middle value lacks one, so that the skipping shows. It should then enter two contradictory rules and check that the conflict line appears only while marking is on, with numbers that match the vertical header. A table with more than ten conflicts for one rule should confirm the cut and the remaining count. Finally, the roles announced by `RefreshValueColumn` should include the tooltip role. I expect the display texts and colours to stay as they are, because the new cases sit beside the existing ones and do not touch what those return.

@@ -1,9 +1,10 @@
 /*
- * Answers the rule grid's queries straight from the function. Each cell's text, colour and font is
- * computed in data from the function's argument values and rule value, using the scales that
- * SetFunction looks up once. SetFunction resets the whole model, while RefreshValueColumn and
+ * Answers the rule grid's queries straight from the function. Each cell's text, colour, font and
+ * tooltip is computed in data from the function's argument values and rule value, using the scales
+ * that SetFunction looks up once. SetFunction resets the whole model, while RefreshValueColumn and
  * SetBaseFont announce changes to the value column only. The consistency marks are computed lazily
- * in one pass and dropped whenever the values change.
+ * in one pass and dropped whenever the values change. The rules that a marked rule conflicts with
+ * are looked up for that one rule when its tooltip is asked for, and are not kept.
  */
 #include "ui/editors/FncGridModel.h"
 
@@ -14,6 +15,7 @@
 #include <QBrush>
 #include <QColor>
 #include <QFontMetrics>
+#include <QStringList>
 #include <algorithm>
 
 namespace lumo::ui {
@@ -23,6 +25,42 @@
 // Foreground colours of bad and good values in the argument columns.
 const QColor BadColor(255, 0, 0);
 const QColor GoodColor(0, 128, 0);
+
+// A tooltip names at most this many conflicting rules and only counts the others.
+constexpr int MaxTipRules = 10;
+
+// The described values of the interval [ALow, AHigh] of AScale, one "name: description" per line.
+// Values without a description are left out; the text is empty when none has one.
+QString DescribeValues(const TLumoDiscreteScale* AScale, int ALow, int AHigh) {
+    if (AScale == nullptr)
+        return QString();
+    QStringList lines;
+    // Only values that the scale really has are read.
+    const int last = std::min(AHigh, AScale->Count() - 1);
+    for (int v = std::max(ALow, 0); v <= last; ++v) {
+        const QString description = AScale->Descriptions(v);
+        if (!description.isEmpty())
+            lines.append(AScale->Names(v) + QStringLiteral(": ") + description);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The rules that ARule is inconsistent with, numbered from 1 as in the vertical header; empty when
+// there are none.
+QString DescribeConflicts(const TLumoFunction* AFunct, int ARule) {
+    const intarray rules = AFunct->RuleInconsistentWith(ARule);
+    if (rules.empty())
+        return QString();
+    const int count = static_cast<int>(rules.size());
+    const int shown = std::min(count, MaxTipRules);
+    QStringList numbers;
+    for (int i = 0; i < shown; ++i)
+        numbers.append(QString::number(rules[static_cast<size_t>(i)] + 1));
+    const QString list = numbers.join(QStringLiteral(", "));
+    if (shown < count)
+        return TFncGridModel::tr("Conflicting rules: %1 (%2 more)").arg(list).arg(count - shown);
+    return TFncGridModel::tr("Conflicting rules: %1").arg(list);
+}
 
 } // namespace
 
@@ -57,7 +95,7 @@
     // announce.
     if (rowCount() > 0)
         Q_EMIT dataChanged(index(0, FArgCount), index(rowCount() - 1, FArgCount),
-                           {Qt::DisplayRole, Qt::FontRole});
+                           {Qt::DisplayRole, Qt::FontRole, Qt::ToolTipRole});
 }
 
 void TFncGridModel::SetMarkInconsistent(bool AMark) {
@@ -157,6 +195,11 @@
         switch (ARole) {
         case Qt::DisplayRole:
             return scale != nullptr ? scale->Names(value) : QString::number(value);
+        case Qt::ToolTipRole: {
+            // An argument is a single value, so its tooltip is at most one line.
+            const QString tip = DescribeValues(scale, value, value);
+            return tip.isEmpty() ? QVariant() : QVariant(tip);
+        }
         case Qt::ForegroundRole:
             // A value that is both bad and good is drawn in the bad colour.
             if (scale != nullptr && scale->IsBad(value))
@@ -173,6 +216,20 @@
     switch (ARole) {
     case Qt::DisplayRole:
         return ValueText(FScale, FFunct->RuleValLow(rule), FFunct->RuleValHigh(rule));
+    case Qt::ToolTipRole: {
+        QStringList parts;
+        const QString values =
+            DescribeValues(FScale, FFunct->RuleValLow(rule), FFunct->RuleValHigh(rule));
+        if (!values.isEmpty())
+            parts.append(values);
+        // Conflicts explain the underline, so they are named only where a rule is underlined.
+        if (FMarkInconsistent && !RuleConsistent(rule)) {
+            const QString conflicts = DescribeConflicts(FFunct, rule);
+            if (!conflicts.isEmpty())
+                parts.append(conflicts);
+        }
+        return parts.isEmpty() ? QVariant() : QVariant(parts.join(QLatin1Char('\n')));
+    }
     case Qt::FontRole: {
         // Entered rules are bold. Rules are underlined only while marking is on, so the
         // consistency pass runs only when marks are shown.
